The value format fuzz target exercises the functions that write and read texts, but not their counterparts that skip a step: `RoundDec`, `SplitDecimalView`, `DecimalValue`, `ReadTime`, `TryTimeToSeconds`, `TimeSeconds`, `SpeedValue` and `KmTimeSeconds`. Each promises the same answer as a text form, so a quiet disagreement would let a sorted or summed value differ from the value displayed. We want the target to hold these functions to their text forms, including refused input, blank times, empty results and the errors raised. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

The target checks the value formats through their text forms. `CheckFormatted` reads a written text back into `back`, `Numbers` asks `SplitDecimal` whether a text has the form of a number, `Times` starts from `IsValidTime`, and operation 5 hands a time and a distance to `SpeedAndKmTime`. The utility classes also declare a second set of functions for callers that want the number without building or rereading a text. None of those functions is called in these places.

Each of them is declared with a promise relative to a text form. `RoundDec` is the number that the text of `FloatToStrDec` reads as. `SplitDecimalView` gives the same parts as `SplitDecimal`. `SpeedValue` and `KmTimeSeconds` give the numbers that the `Speed` and `KmTime` texts read as, with NaN where the text would be empty and with the same errors. Two paths to one answer are a good subject for a fuzzer, because the text path already serves as the reference.

I want to place each comparison where the reference value already exists, instead of adding a ninth operation. The operation is the first byte modulo 8, so a ninth one would change what saved inputs select. Reusing operations 0 to 3 and 5 keeps the input layout as it is, and inputs that already reach a text form there can also reach its counterpart.

In `CheckFormatted` the comparison belongs directly after the check that `back` is finite. From there I can require exact equality between `RoundDec(value, decimals)` and `back`. The allowance computed just below is necessarily loose: by its own example, 2.345 at 2 decimals passes whether the result is 2.34 or 2.35. The formatter rounds halves away from zero, so the text reads as 2.35. If `RoundDec` gave 2.34 for the same input, the present lines would not notice, while the new check stops there. A signed zero causes no false alarm, because `==` treats both zeros as equal. Values that are not finite stay outside this comparison, because the declaration does not clearly say what `RoundDec` returns for them.

In `Numbers` I keep the result of `SplitDecimal` in a variable, so the existing rule still holds and the view form can be compared with it. Both must accept the same texts, and on acceptance the sign, the integer digits and the fraction digits must match. For "-0.50" that means negative, "0" and "50" from both. The views point into `text`, which outlives them in this function.

`DecimalValue` then turns those views into a double. A text may have the form of a number and still lie beyond what a double holds, as the comment there already says. The right expectation is therefore that `DecimalValue` succeeds exactly when `isFloat` is true, not whenever the split succeeds. When it succeeds, its value must equal `d`. For "-0.50" both give -0.5. A very long run of digits can split properly and must then be refused by both readers.

In `Times` the distinction that matters is blank against valid. A blank time is valid because it means that no time is given, yet `TryTimeToSeconds` returns false for it. The check is therefore that `TryTimeToSeconds` succeeds exactly when the text is valid and `ReadTime` does not call it blank. I take blankness from `ReadTime` rather than from `IsBlankText`, which states the rule for the number tests, so that I do not assume both use the same definition.

For "75.30", `IsValidTime` is true, and 75 minutes 30 seconds are 4530 seconds. Under the new lines `TryTimeToSeconds`, `TimeSeconds` and `TimeToSeconds` must all give 4530. For a single space, the first two must both return false although the text is valid. The output integers are compared only after success, because their contents after a refusal are not something these checks should depend on.

The speed and km time functions need a little more structure, because the errors are part of the promise. If the call of a text form and the call of a number form shared one try block, an error from the first would hide whatever the second does. I therefore run each call on its own and record whether it returned, raised `ETimeError` or raised `EDistError`. Then I can require the same outcome from the text form, from the number form that takes texts, and from the number form that takes a time and a distance already read. Any other exception still escapes and stops the run, as it should.

With the time "75.30" and the distance "10", the speed text is "7.95" and the km time text is "7.33". Today only those texts go through `SpeedAndKmTime`. With the new comparison, both forms of `SpeedValue` must give 7.95 and both forms of `KmTimeSeconds` must give 453. With a blank distance the texts are empty, and all four numbers must be NaN, which needs `std::isnan` because NaN never compares equal to itself.

One bound deserves care. `TimeToSeconds` returns an `int`, whereas `KmTimeSeconds` returns a `double`, so an enormous km time may be cut to the largest `int` on one side only. I leave out the comparison with the text when the total equals that limit, and I still require the two number forms to agree with each other there. This avoids a finding about a range that the declarations do not settle.

Operation 5 has to keep the distance in a variable now, because `Rest` consumes the input and two functions need the text. The time is still read up to the separator and the distance is still everything after it. The opening comment of the file lists the rules the target enforces, so it should gain this one. The target is itself a test, so what it should pin down is exactly these equalities; seeds such as "75.30" with "10", a lone space and "-0.50" would reach the main branches quickly.

@@ -1,6 +1,6 @@
 // Every value parser and formatter of the value formats, with the rules that make them
 // trustworthy: a written number reads back as itself, a time the checks accept has parts in
-// range, a date read is the date written.
+// range, a date read is the date written, a number got without its text is the one the text gives.
 //
 // Input: one byte choosing the operation, one parameter byte, then the operation's texts
 // (separated by line feeds) or raw bytes.
@@ -54,6 +54,9 @@
     FUZZ_CHECK(Num::TryStrToFloat(text, back), "%.17g with %d decimals wrote %s, which does not read back", value,
                decimals, Show(text).constData());
     FUZZ_CHECK(std::isfinite(back), "%s read back as infinity", Show(text).constData());
+    // The number made without the text is exactly the one the text reads as.
+    const double rounded = Str::RoundDec(value, decimals);
+    FUZZ_CHECK(rounded == back, "%.17g rounds to %.17g but is written as %s", value, rounded, Show(text).constData());
     // Fifteen significant digits, then halves away from zero at the decimals.
     const double allowed = std::fabs(value) * 1e-14 + 0.5 * std::pow(10.0, -wanted) * (1 + 1e-9);
     // For example, 2.345 at 2 decimals allows about 2.345e-14 + 0.005, so reading back either 2.34
@@ -106,8 +109,21 @@
     FUZZ_CHECK(Num::IsFloat(text) == (IsBlankText(text) || isFloat), "IsFloat of %s", Show(text).constData());
     TOrvelUtilNumeric::TDecimalParts parts;
     // A text may have the form of a number and still lie beyond what a double holds.
-    FUZZ_CHECK(Num::SplitDecimal(text, parts) || !isFloat, "SplitDecimal refused the number %s",
-               Show(text).constData());
+    const bool isSplit = Num::SplitDecimal(text, parts);
+    FUZZ_CHECK(isSplit || !isFloat, "SplitDecimal refused the number %s", Show(text).constData());
+    // The views must be taken of the same texts and show the same parts.
+    Num::TDecimalView view;
+    FUZZ_CHECK(Num::SplitDecimalView(text, view) == isSplit, "SplitDecimalView of %s", Show(text).constData());
+    if (isSplit) {
+        FUZZ_CHECK(view.negative == parts.negative && view.intDigits == parts.intDigits &&
+                       view.fracDigits == parts.fracDigits,
+                   "the views of %s differ from its parts", Show(text).constData());
+        // The parts give a value exactly when the text reads as a float, and then the same one.
+        double value = 0;
+        const bool hasValue = Num::DecimalValue(view, value);
+        FUZZ_CHECK(hasValue == isFloat, "DecimalValue of %s", Show(text).constData());
+        FUZZ_CHECK(!hasValue || value == d, "%s read as %.17g and %.17g", Show(text).constData(), d, value);
+    }
     // Non-blank text that is not a float must make StrToStrDec throw EConvertError.
     if (!isFloat && !IsBlankText(text)) {
         bool raised = false;
@@ -121,10 +137,22 @@
 }
 
 // If the part readers return, the text must be valid or empty and the parts in range; if they
-// throw ETimeError, the text must be invalid.
+// throw ETimeError, the text must be invalid. The forms that read the text once must agree with
+// IsValidTime and TimeToSeconds.
 void Times(const QString& text)
 {
     const bool valid = TD::IsValidTime(text);
+    const TD::TTimeValue timeRead = TD::ReadTime(text);
+    FUZZ_CHECK(timeRead.valid == valid, "ReadTime of %s", Show(text).constData());
+    // A blank text is a valid time but gives no seconds.
+    int once = 0;
+    const bool given = TD::TryTimeToSeconds(text, once);
+    FUZZ_CHECK(given == (valid && !timeRead.blank), "TryTimeToSeconds of %s", Show(text).constData());
+    int fromRead = 0;
+    FUZZ_CHECK(TD::TimeSeconds(timeRead, fromRead) == given, "TimeSeconds of %s", Show(text).constData());
+    if (given)
+        FUZZ_CHECK(once == fromRead && once == TD::TimeToSeconds(text), "%s gives %d and %d seconds",
+                   Show(text).constData(), once, fromRead);
     try {
         const int h = TD::Hours(text);
         const int m = TD::Minutes(text);
@@ -185,6 +213,57 @@
     }
 }
 
+// How a speed or km time call ended.
+enum class TOutcome { Returned, TimeError, DistError };
+
+template <typename TCall> TOutcome OutcomeOf(TCall call)
+{
+    try {
+        call();
+        return TOutcome::Returned;
+    } catch (const ETimeError&) {
+        return TOutcome::TimeError;
+    } catch (const EDistError&) {
+        return TOutcome::DistError;
+    }
+}
+
+// op 0 is the speed and op 1 the time per km, as in SpeedAndKmTime. The number forms, from the
+// texts and from the texts read once, must end as the text form does and give its number, or NaN
+// where its text is empty.
+void SpeedAndKmTimeNumbers(const QString& time, const QString& distance)
+{
+    for (int op = 0; op < 2; ++op) {
+        QString text;
+        double fromTexts = 0;
+        double fromRead = 0;
+        const TOutcome wanted =
+            OutcomeOf([&] { text = op == 0 ? TD::Speed(time, distance) : TD::KmTime(time, distance); });
+        const TOutcome textsEnd = OutcomeOf(
+            [&] { fromTexts = op == 0 ? TD::SpeedValue(time, distance) : TD::KmTimeSeconds(time, distance); });
+        const TOutcome readEnd = OutcomeOf([&] {
+            const TD::TTimeValue t = TD::ReadTime(time);
+            const TD::TDistanceValue km = TD::ReadDistance(distance);
+            fromRead = op == 0 ? TD::SpeedValue(t, km) : TD::KmTimeSeconds(t, km);
+        });
+        FUZZ_CHECK(textsEnd == wanted && readEnd == wanted, "op %d of %s and %s ends differently", op,
+                   Show(time).constData(), Show(distance).constData());
+        if (wanted != TOutcome::Returned)
+            continue;
+        if (text.isEmpty()) {
+            FUZZ_CHECK(std::isnan(fromTexts) && std::isnan(fromRead), "op %d: empty text but %.17g and %.17g", op,
+                       fromTexts, fromRead);
+            continue;
+        }
+        FUZZ_CHECK(fromTexts == fromRead, "op %d: %.17g and %.17g", op, fromTexts, fromRead);
+        const double expected = op == 0 ? Num::StrToFloat(text) : TD::TimeToSeconds(text);
+        // Seconds at the int limit may have been cut to it, which the double need not be.
+        if (op == 0 || expected < std::numeric_limits<int>::max())
+            FUZZ_CHECK(fromTexts == expected, "op %d: %.17g but the text is %s", op, fromTexts,
+                       Show(text).constData());
+    }
+}
+
 // TryStrToDate and IsValidDateText must agree. An accepted date must be valid, read back as itself
 // after DateToStr, give its year, month and day from the text, and have a week number of at least
 // 1. A refused text must make YearOfText throw.
@@ -308,7 +387,9 @@
         break;
     case 5: {
         const QString time = in.Text();
-        SpeedAndKmTime(time, in.Rest());
+        const QString distance = in.Rest();
+        SpeedAndKmTime(time, distance);
+        SpeedAndKmTimeNumbers(time, distance);
         break;
     }
     case 6: {
